FreeingTwiceIsHarmlessAndTheListStaysLinked checks the order of the vehicle list piecemeal: it fetches the head by hand twice and compares single next pointers in between. The starting order c, b, a is stated only in a comment, and after the head is freed only the new head is checked. Compare the full order at all three stages in one uniform, readable way, keeping every present check.

The test takes three records and looks at the list at three moments: after the allocations, after b is freed, and after c is freed. The middle moment is checked differently from the other two. The first and last fetch the head through vehmainGetFirstVehicle into a local variable and compare that pointer alone. The middle one compares c->next with a and a->next with nullptr. A reader has to put these fragments together to see which list is expected, and the head variable is reused across the test just to support them.

The fragments also leave the full order unstated. The comment says the list was c, b, a, but the only check before the release is that the head is c. Suppose the allocations produced c, a, b instead. The head would still be c, and once b was freed, c->next would be a and a->next would be nullptr, so the present checks would all pass. If the whole order is compared, c, a, b differs from the expected c, b, a and the first comparison fails. Similarly, after c is freed the present lines accept a as the head whatever a->next holds, while comparing with a list of only a also requires that the list ends there.

I want the VehicleList fixture to read the list from head to end into a std::vector of record pointers, so that each stage becomes one comparison with the expected sequence. A helper that only returned the head would remove the local variable, but the comparisons of next would stay and the order would still be spread over several lines. The fixture class in this file is the right home, because the shared fixture header serves other tests as well and this need belongs to the list. The vector needs its own standard include, and a short alias for its type keeps the expected sequences readable inside EXPECT_EQ. A braced list with commas needs parentheres around it there, because the macro would otherwise split its arguments.

The walk needs a bound. A faulty release could link the list into a ring, and an unbounded loop over next would then hang the test run. The pool holds VEH_MAX_VEHICLES, which is 256, so I stop once the vector holds 257 entries. That is one more than any sound list can have, so a full pool is still read completely and a ring shows up as a failed comparison.

No present check gets weaker. The sequence c, a implies that c is the head, that c->next is a and that a->next is nullptr. The vehmainVehicleCount check stays as it is, because the counter could disagree with the links and the walk alone would not reveal that. The repeated release of b, the release of nullptr, the vehIsLiveVehicle checks and the look-ups by id stay too. The walk reads only records the list still reaches, so in a correct list the freed b is still not read.

@@ -1,5 +1,7 @@
 // The vehicle pool and list: allocation limits, release, the look-ups and the record's script
 // readers.
+#include <vector>
+
 #include "app/core/localplayer.h"
 #include "dorv/names.h"
 #include "vehfixture.h"
@@ -8,7 +10,20 @@
 
 using namespace vehtest;
 
-class VehicleList : public Manager {};
+class VehicleList : public Manager {
+ protected:
+  using Vehicles = std::vector<vehVehicle*>;
+
+  // The live vehicles in list order, from the head along the next links to the end. The walk stops
+  // one past the pool's size, so a list linked into a ring fails a comparison instead of hanging.
+  static Vehicles liveList() {
+    Vehicles live;
+    vehVehicle* v = nullptr;
+    vehmainGetFirstVehicle(&v);
+    for (; v && live.size() <= VEH_MAX_VEHICLES; v = v->next) live.push_back(v);
+    return live;
+  }
+};
 
 TEST_F(VehicleList, DuplicateIdsUnknownTypesAndTheFullPoolAreRefused) {
   vehVehicle* first = remote(7, "Warden_Mk1");
@@ -60,9 +75,7 @@
   vehVehicle* a = remote(1, "Warden_Mk1");
   vehVehicle* b = remote(2, "Falke_A");
   vehVehicle* c = remote(3, "UK_Rifleman");
-  vehVehicle* head = nullptr;
-  vehmainGetFirstVehicle(&head);
-  EXPECT_EQ(head, c);  // new records go to the head
+  EXPECT_EQ(liveList(), (Vehicles{c, b, a}));  // new records go to the head
   // The id is copied while the record is still taken, because the look-up after the release needs
   // it.
   const int32_t bId = b->id;
@@ -72,16 +85,14 @@
   EXPECT_EQ(vehmainFreeVehicle(b), 0);
   EXPECT_EQ(vehmainFreeVehicle(nullptr), 0);
   EXPECT_EQ(vehmainVehicleCount(), 2);
-  // The list was c, b, a, so taking out the middle record has to join c directly to a.
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->next, nullptr);
+  // Taking out the middle record has to join c directly to a.
+  EXPECT_EQ(liveList(), (Vehicles{c, a}));
   EXPECT_EQ(vehIsLiveVehicle(b), 0);
   EXPECT_EQ(vehIsLiveVehicle(a), 1);
   EXPECT_EQ(vehmainFindVehicle(bId), nullptr);  // the freed record itself is not read
   // The head itself goes.
   vehmainFreeVehicle(c);
-  vehmainGetFirstVehicle(&head);
-  EXPECT_EQ(head, a);
+  EXPECT_EQ(liveList(), Vehicles{a});
   EXPECT_EQ(vehmainFindVehicle(3), nullptr);
   EXPECT_EQ(vehmainFindVehicle(1), a);
 }
